The test that saves a rectified CAD drawing as KML is meant to prove that the control points decide where the drawing lands. Today it would also accept a mirrored or turned drawing: it checks the number of vertices, the one-degree bounds and one vertex in the middle, and the middle stays put under every such mix-up. Please make it verify where each vertex of the drawing ends up, including the point and the text. Also cover control points that turn the drawing by a quarter, so that a placement which ignores how the points are paired is caught.

The name SavedKmlPlacesTheDrawingByTheControlPoints promises more than its final checks deliver. After a successful save, the test reads the vertices back and asserts that there are 9 of them. It then checks that each lies between longitudes 116 and 117 and latitudes 39 and 40, and that at least one lies within 1e-6 of 116.5 and 39.5. Nothing ties any other vertex to the CAD coordinates it came from.

The cause is symmetry. The four rows of kControlPoints map a square onto a one-degree square, and the only position that is checked is the centre. A mirror image, a half turn, a quarter turn and a swap of the axes all map that square onto itself and leave its centre where it is. The flag centre therefore becomes true for every one of them, and the bounds hold as well.

A mirrored longitude shows this with numbers. Suppose the fit gave 117 - x / 100 instead of 116 + x / 100. The point at CAD (25, 75) would then land at 116.75, 39.75 instead of 116.25, 39.75, and the end of the short line at (60, 60) would land at 116.4 instead of 116.6. All of these are inside the bounds, the start of the line at (50, 50) still lands on 116.5, 39.5, and the count is still 9. The present checks pass on a drawing that is the wrong way round.

There is an even cruder case. If all 9 vertices collapsed onto 116.5, 39.5, the count, the bounds and centre would all be satisfied. The present comment says that the bounds alone would pass for a drawing squeezed into one corner, and the centre check does exclude that, but it does not exclude a drawing squeezed into the middle.

The direct remedy is to compare every vertex with its expected position. The drawing is small and fixed: five vertices of the closed square, two of the short line, one point and one text, which gives the 9 that the test already expects. I put those CAD coordinates into one table, kMixedVertices, beside the function that writes the drawing, so that the geometry and the expectation sit together and are easy to keep in step.

I do not compare in file order. The order in which the KML lists lines and markers is not what this test is about, and the writer is probably free to group them. ExpectPlaced therefore searches for each expected position among the vertices that are still unmatched and takes the match out. Taking it out matters because CAD (0, 0) occurs twice, as the start and the end of the square, so one vertex at 116, 39 must not satisfy both.

Whatever remains after the search is reported too. For the mirrored example, the new check names four expected positions that have no vertex: the second 116, 39, then 116.6, 39.6, then 116.25, 39.75 and finally 116.8, 39.2. It also names the four vertices left over, so whoever reads the failure can recognise a mirror image without opening the KML.

A cheaper idea is to keep the centre flag and add a second one for an off-centre marker. That is easy to get wrong with this drawing. Both (25, 75) and (80, 20) lie on the diagonal x + y = 100, so a reflection in that diagonal leaves both of them in place. Apart from the corner that the square has twice, only the end of the short line gives it away, since (60, 60) would go to 116.4, 39.4. Checking every vertex avoids having to reason about which single one is sufficient.

The tolerance for a position is 1e-6 degrees, the value the centre check already uses, because all vertices go through the same fit and the same file. The tighter bounds with 1e-9 stay exactly as they are in the existing test. The centre check itself is not lost: CAD (50, 50) is one of the table's entries, so 116.5, 39.5 is still required with the same tolerance.

Exact positions still leave one gap with the present control points. They keep CAD x pointing east and CAD y pointing north, so code that simply stretched the drawing's extent over the extent of the picked coordinates would give the same result as a real fit. A second set of points closes that gap. It sends (0, 0) to 117, 39, (100, 0) to 117, 40, (100, 100) to 116, 40 and (0, 100) to 116, 39, which is a quarter turn with the same extent.

For the turned set the expected position is 117 - y / 100 and 39 + x / 100. The point at (25, 75) then belongs at 116.25, 39.25, whereas a placement by extent alone would leave it at 116.25, 39.75. The dialog is documented as making a first-order fit from four or more points, and a quarter turn is a first-order map that passes through all four pairs exactly. The expectation therefore follows from what the dialog promises and needs no allowance for residuals.

The second test needs the same drawing and the same setting for reading CAD points, so I move both into small helpers instead of copying them. The guard for the static EKFile setting keeps its behaviour: it remembers the old value, switches the reading on and restores the old value when the test's scope ends, even after a failed ASSERT. Without that setting, the point and the text would probably be missing from the saved file.

AddControlPoints takes the set of points as a second parameter that defaults to kControlPoints. Calls that pass only a count, or nothing at all, therefore enter the same rows as before. The limit of 4 in its comment still holds, because both tables have four rows and the parameter type fixes that size. I prefer this to a second function for the turned set, as the conversion of the values to text is identical.

The new test saves once and checks that the path is announced exactly once before it looks at the positions, so a save that never happened is reported as such and not as nine missing vertices. It does not repeat the failed save or the layer and dataset counts, since neither depends on the orientation. Together the two tests pin down the pairing of CAD and geographic coordinates, the direction of both axes, and the placement of lines, points and texts alike.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -49,6 +50,39 @@
 
 // Control points that map the CAD square 0..100 onto longitudes 116..117 and latitudes 39..40.
 const double kControlPoints[4][4] = {{0, 0, 116, 39}, {100, 0, 117, 39}, {100, 100, 117, 40}, {0, 100, 116, 40}};
+// The same square turned by a quarter: CAD x runs north and CAD y runs west.
+const double kTurnedControlPoints[4][4] = {
+    {0, 0, 117, 39}, {100, 0, 117, 40}, {100, 100, 116, 40}, {0, 100, 116, 39}};
+
+// The CAD coordinates of every vertex that WriteMixedDrawing writes: the closed square, the short
+// line, the point and the text.
+const double kMixedVertices[9][2] = {{0, 0},   {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                                     {50, 50}, {60, 60}, {25, 75},   {80, 20}};
+
+// A DXF with lines, a point and a text; keep kMixedVertices in step with it.
+bool WriteMixedDrawing(const QString& path)
+{
+    return WriteDrawing(path, 0, [](OGRLayer* layer) {
+        GdalVectorTest::AddFeature(layer, "LINESTRING (0 0,100 0,100 100,0 100,0 0)");
+        GdalVectorTest::AddFeature(layer, "LINESTRING (50 50,60 60)");
+        GdalVectorTest::AddFeature(layer, "POINT (25 75)");
+        GdalVectorTest::AddFeature(layer, "POINT (80 20)", [](OGRFeature* feature) {
+            // The label style makes this point a text entity in the drawing, so both ways of
+            // becoming a marker are covered.
+            feature->SetStyleString("LABEL(f:\"Arial\",t:\"Gate\",p:5)");
+        });
+    });
+}
+
+// Switches the reading of CAD points on for as long as the returned guard lives. The setting is
+// static and shared by later tests. The guard puts it back even when an ASSERT leaves the test
+// early.
+auto ReadCADPoints()
+{
+    const bool loadedPoints = EKC::EKFile::IsLoadCADPoint();
+    EKC::EKFile::SetLoadCADPoint(true);
+    return qScopeGuard([loadedPoints] { EKC::EKFile::SetLoadCADPoint(loadedPoints); });
+}
 
 // Scene fixture with the two dialogs, scripted prompt answers and helpers that read drawings back.
 // Tests take the layer and dataset counts before a step and compare them afterwards to see that
@@ -97,13 +131,13 @@
             edits[i]->setText(texts.value(i));
         rectify->SlotAddRow();
     }
-    // The count must not exceed 4, the number of rows in kControlPoints. Repeated calls add the
-    // same points again.
-    void AddControlPoints(int count = 4)
+    // The count must not exceed 4, the number of rows in points. Repeated calls add the same
+    // points again.
+    void AddControlPoints(int count = 4, const double (&points)[4][4] = kControlPoints)
     {
         for (int i = 0; i < count; ++i) {
             QStringList texts;
-            for (double value : kControlPoints[i])
+            for (double value : points[i])
                 texts << QString::number(value);
             AddRow(texts);
         }
@@ -169,6 +203,28 @@
             for (int i = 0; i < collection->getNumGeometries(); ++i)
                 AddVertices(collection->getGeometryRef(i), points);
         }
+    }
+
+    // Expects the vertices to be those of the mixed drawing, in any order, each at the longitude
+    // and latitude that place gives for its CAD x and y.
+    static void ExpectPlaced(std::vector<OGRPoint> vertices, const std::function<OGRPoint(double, double)>& place)
+    {
+        for (const auto& cad : kMixedVertices) {
+            const OGRPoint wanted = place(cad[0], cad[1]);
+            const auto found = std::find_if(vertices.begin(), vertices.end(), [&wanted](const OGRPoint& point) {
+                return std::fabs(point.getX() - wanted.getX()) < 1e-6
+                    && std::fabs(point.getY() - wanted.getY()) < 1e-6;
+            });
+            if (found == vertices.end()) {
+                ADD_FAILURE() << "CAD (" << cad[0] << ", " << cad[1] << ") is not at " << wanted.getX() << ", "
+                              << wanted.getY();
+                continue;
+            }
+            // Each vertex counts once, so the square needs its closing point as well.
+            vertices.erase(found);
+        }
+        for (const OGRPoint& point : vertices)
+            ADD_FAILURE() << "unexpected vertex at " << point.getX() << ", " << point.getY();
     }
 
     ScriptedPrompts prompts;
@@ -357,22 +413,9 @@
 TEST_F(CADRectifyTest, SavedKmlPlacesTheDrawingByTheControlPoints)
 {
     // The started program reads CAD points and texts (as markers); the bare scene does not.
-    const bool loadedPoints = EKC::EKFile::IsLoadCADPoint();
-    EKC::EKFile::SetLoadCADPoint(true);
-    // The setting is static and shared by later tests. The guard puts it back even when an ASSERT
-    // leaves the test early.
-    const auto restore = qScopeGuard([loadedPoints] { EKC::EKFile::SetLoadCADPoint(loadedPoints); });
+    const auto restore = ReadCADPoints();
     const QString drawing = Path("mixed.dxf");
-    ASSERT_TRUE(WriteDrawing(drawing, 0, [](OGRLayer* layer) {
-        GdalVectorTest::AddFeature(layer, "LINESTRING (0 0,100 0,100 100,0 100,0 0)");
-        GdalVectorTest::AddFeature(layer, "LINESTRING (50 50,60 60)");
-        GdalVectorTest::AddFeature(layer, "POINT (25 75)");
-        GdalVectorTest::AddFeature(layer, "POINT (80 20)", [](OGRFeature* feature) {
-            // The label style makes this point a text entity in the drawing, so both ways of
-            // becoming a marker are covered.
-            feature->SetStyleString("LABEL(f:\"Arial\",t:\"Gate\",p:5)");
-        });
-    }));
+    ASSERT_TRUE(WriteMixedDrawing(drawing));
     OpenRectify(drawing);
     AddControlPoints();
     const int layers = LayerCount();
@@ -406,16 +449,33 @@
     const std::vector<OGRPoint> vertices = Vertices(savePath);
     // The square, the short line, the point and the text.
     ASSERT_EQ(vertices.size(), 9u);
-    bool centre = false;
     for (const OGRPoint& point : vertices) {
         EXPECT_GE(point.getX(), 116.0 - 1e-9);
         EXPECT_LE(point.getX(), 117.0 + 1e-9);
         EXPECT_GE(point.getY(), 39.0 - 1e-9);
         EXPECT_LE(point.getY(), 40.0 + 1e-9);
-        // The short line starts at CAD (50, 50), the middle of the square, which maps to 116 + 50
-        // / 100 = 116.5 and 39 + 50 / 100 = 39.5. The bounds alone would also pass for a drawing
-        // squeezed into one corner.
-        centre |= std::fabs(point.getX() - 116.5) < 1e-6 && std::fabs(point.getY() - 39.5) < 1e-6;
-    }
-    EXPECT_TRUE(centre);
-}
+    }
+    // The bounds would also pass for a drawing that is squeezed, mirrored or turned inside the
+    // square, so every vertex is compared with its own place.
+    ExpectPlaced(vertices, [](double x, double y) { return OGRPoint(116 + x / 100, 39 + y / 100); });
+}
+
+TEST_F(CADRectifyTest, SavedKmlTurnsTheDrawingWithTheControlPoints)
+{
+    // The turned points span the same longitudes and latitudes as kControlPoints. Stretching the
+    // drawing over that extent without regard to the pairs would leave it unturned.
+    const auto restore = ReadCADPoints();
+    const QString drawing = Path("mixed.dxf");
+    ASSERT_TRUE(WriteMixedDrawing(drawing));
+    OpenRectify(drawing);
+    AddControlPoints(4, kTurnedControlPoints);
+    QSignalSpy added(rectify.data(), &KVRCADRectifyDialog::SignalAddLayerToScene);
+
+    savePath = Path("turned.kml");
+    rectify->SlotCADRectify();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0][0].toStringList(), QStringList{savePath});
+
+    // CAD (0, 0) is the south-east corner now: x adds to the latitude, y takes from the longitude.
+    ExpectPlaced(Vertices(savePath), [](double x, double y) { return OGRPoint(117 - y / 100, 39 + x / 100); });
+}
